`doMask` writes the project's clip mask permanently into the operator's own clip. If `metaClipBM` later points to another mask, or to none, pixels that the earlier mask excluded stay excluded until `setClip` or `clearClip` is called, so an effect can silently miss pixels that are allowed. Calls that are rejected for a wrong bitmap format, or that have no mask, shrink the clip as well. The mask should limit only the call during which it is set. After `doMask`, `fclipBm` should be as the caller left it, including null when there was no clip.

`doMask` calls `mergeMetaClip` as its first real step, and that function works directly on `fclipBm`. When there is no clip, `fclipBm` becomes a copy of `metaClipBM`. When there is one, a pixel stays allowed only where the mask allows it too. Nothing undoes this afterwards, and the comment at the top of the file even says that the clip can only lose pixels until `setClip` or `clearClip` starts it afresh.

That mixes two things with different owners. `fclipBm` belongs to the operator and describes what the caller drew with `setClip`. `metaClipBM` is a borrowed pointer that the caller may change at any time. Once the two are combined in one bitmap, the operator no longer knows which pixels were cleared by which of them, so a later change of the pointer cannot take full effect.

Take a 16-pixel row, no clip, and a mask that is white in columns 0 to 7. The first call leaves `fclipBm` with the bytes 0xFF 0x00. If the caller then sets a mask that is white in columns 8 to 15, whose bytes are 0x00 0xFF, the present code combines the two and gets 0x00 0x00. No pixel counts as inside, although the current mask allows half of the row. With the mask limited to its own call, the second call starts without a clip again, takes 0x00 0xFF, and allows columns 8 to 15.

The same happens with a drawn clip. Suppose its row is 0x0F 0xFF, so columns 4 to 15 are allowed, and the first mask above is set for one call. The row becomes 0x0F 0x00. Setting `metaClipBM` to null afterwards does not help, because `mergeMetaClip` returns at once and the narrowed row stays, so only columns 4 to 7 are allowed. The wanted result is 0x0F 0xFF again as soon as the call with the mask is over.

The position of the merge makes it worse. It runs before the format check, so a call that ends with the "bitmap format" error has already changed the clip. It also runs when `mono` is null, although the class documents that the clip is not used without a mask. I will therefore merge only after the format check and the empty-box check have passed, and only when both `mono` and `metaClipBM` are present.

For the merge itself I want a working copy that lasts for one call. A small class, `ClipLoan`, takes a reference to `fclipBm`, puts a copy in its place and keeps the caller's bitmap aside. Its destructor moves the caller's bitmap back. When there was no clip, the kept pointer is null, so the bitmap that `mergeMetaClip` makes from the mask is dropped at the end. Tying this to a destructor also covers an exception thrown during the merge or the drawing. The copy is made before anything is swapped, so a failed allocation leaves `fclipBm` alone.

The alternative is to leave `fclipBm` untouched and test the mask as a third condition for each pixel. That avoids the copy, but it makes `mergeMetaClip` pointless while its declaration stays in the class, and it repeats in the pixel loop a combination that already exists. Keeping the merge and limiting its lifetime is the smaller change of behaviour. I also prefer moving the pointer back to copying pixels back into the caller's bitmap, because the bitmap object with its canvas is then the very same one after the call.

The cost is acceptable. Without a clip, `mergeMetaClip` already makes a new bitmap, and the brush code calls `clearClip` right after `doMask`, so it already pays for that each time. Only a drawn clip combined with a mask needs one extra copy per call. The copy has the same width, height and format as the clip, so the pixel memory has the same layout and `sizeBytes` bytes can be copied in one go. An empty clip has no bytes, and copying zero bytes is harmless.

A caller could notice the difference by inspecting `fclipBm` after a call with `metaClipBM` set, or by relying on a mask that still works after the pointer is cleared. The second is exactly the fault. For a single call the set of allowed pixels does not change, because the same merge runs on the same contents. The comments at the top of the file and above `mergeMetaClip` describe the old lifetime, so they have to change too.

Tests should call `doMask` twice on one operator with two masks that do not overlap, and check that the second call paints the columns of the second mask. Another should combine `setClip` with a mask, set `metaClipBM` to null, and expect the full drawn clip again. It is also worth checking that `fclipBm` is still null after a call that started without a clip, and that a call rejected for its format leaves the bits of a drawn clip as they were.

@@ -1,9 +1,9 @@
 /*
  * Changes the pixels of a 24-bit bitmap row by row, choosing between an inner and an outer effect
- * by the bits of a mask and a clip bitmap. setClip draws the clip from polygons, and doMask first
- * narrows it by metaClipBM, then limits the box to the target and runs effect on each pixel. The
- * narrowed clip stays in fclipBm between calls, so it can only lose pixels until setClip or
- * clearClip starts it afresh.
+ * by the bits of a mask and a clip bitmap. setClip draws the clip from polygons. doMask limits the
+ * box to the target, narrows a working copy of the clip by metaClipBM and runs effect on each
+ * pixel. The narrowing lasts for that one call: afterwards fclipBm is again what setClip or
+ * clearClip left, so another metaClipBM (or none) takes full effect in the next call.
  */
 #include "bitmap/TmaskOp.h"
 
@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -61,6 +64,30 @@
     uint8_t byte_ = 0;
 };
 
+// Puts a working copy in the place of a clip bitmap for as long as the object lives; the clip
+// itself is kept aside and comes back at the end, also when an exception is thrown. Where there
+// was no clip, there is none again afterwards, whatever was put there in between.
+class ClipLoan {
+public:
+    explicit ClipLoan(std::unique_ptr<TcanvasBitmap>& clip) : clip_(clip) {
+        if (!clip_)
+            return;
+        const Bitmap& own = clip_->bitmap();
+        auto copy = std::make_unique<TcanvasBitmap>(own.width(), own.height(), own.format());
+        // The same size and format give the same row layout, so the memory is copied whole.
+        std::copy_n(own.bits(), own.sizeBytes(), copy->bitmap().bits());
+        // Nothing is exchanged before the copy is complete: a failure above leaves the clip alone.
+        own_ = std::exchange(clip_, std::move(copy));
+    }
+    ~ClipLoan() { clip_ = std::move(own_); }
+    ClipLoan(const ClipLoan&) = delete;
+    ClipLoan& operator=(const ClipLoan&) = delete;
+
+private:
+    std::unique_ptr<TcanvasBitmap>& clip_;
+    std::unique_ptr<TcanvasBitmap> own_;
+};
+
 // Unlike BitReader this does not check y, so callers must make sure the row exists first.
 const uint8_t* rowOf(const Bitmap& bm, int32_t y) {
     return static_cast<const uint8_t*>(
@@ -147,7 +174,8 @@
 }
 
 // The clip bitmap takes in the project's clip mask: made as a copy of it when there is none,
-// otherwise a pixel stays allowed only where the mask allows it too.
+// otherwise a pixel stays allowed only where the mask allows it too. This overwrites fclipBm, so
+// doMask calls it only while a ClipLoan keeps the caller's clip aside.
 void TmaskOp::mergeMetaClip() {
     if (!metaClipBM || metaClipBM->format() != PixelFormat::Mono1)
         return;
@@ -183,7 +211,6 @@
                      int32_t innerMode, TColor innerColour, int32_t innerOpacity, int32_t outerMode,
                      TColor outerColour, int32_t outerOpacity) {
     setproc("doMask");
-    mergeMetaClip();
     if (target.format() != PixelFormat::Bgr24 || target.empty() ||
         (source && source->format() != PixelFormat::Bgr24) ||
         (mono && mono->format() != PixelFormat::Mono1)) {
@@ -200,6 +227,14 @@
     if (right < left || bottom < top) {
         setproc("");
         return;
+    }
+    // The project's clip mask counts for this call only. Without a mask the clip is not used, so
+    // there is nothing to narrow. The loan must outlive the loop below, which reads the narrowed
+    // copy through clip.
+    std::optional<ClipLoan> loan;
+    if (mono && metaClipBM) {
+        loan.emplace(fclipBm);
+        mergeMetaClip();
     }
     const Bitmap* clip = fclipBm ? &fclipBm->bitmap() : nullptr;
     if (clip && clip->format() != PixelFormat::Mono1)
